The registry tests' `captureError` cuts every error message off at 255 characters. An assertion report puts the source file's path before the line number, so in a deep checkout the captured text loses its end, and a test that looks for the line number can fail although the registry behaves correctly. Messages should be captured whole, whatever their length, and a test should pin this.

`captureError` formats each message into `char line[256]` and appends that buffer to `errorLines`. `vsnprintf` respects the size it is given, so nothing is overrun, but at most 255 characters of a message survive. The existing comment treats this as intended, and for short texts it does no harm. It is wrong for the messages this function exists to receive, because `GT_assertFailed` reports "assertion violation: FILE, line N", with the path in the middle and the line number last. The length of the path depends on where the tree is checked out and on how the build passes source names to the compiler, not on anything the registry does.

The prefix "assertion violation: " takes 21 characters. With a path of 230 characters and line 120, the present code stores the prefix, the path and then only ", li", because just four characters of the 255 are left. A check that searches the captured text for the line number part then fails for a correct assertion. With the new code, the same message is stored complete and ends in ", line 120". A message with a 40-character path fits the buffer today and gives the same text either way.

A larger fixed array would only move the limit to another path length, so I prefer to let the message determine the size. `vsnprintf` with a null buffer and size 0 returns the length that the full text needs. A `std::string` of that length plus one then takes the second formatting pass, and `pop_back` drops the terminating null before the text is appended. Without that step the null character would end up inside `errorLines` and break exact comparisons. `<string>`, `<cstdio>` and `<cstdarg>` already cover all of this.

Two details need care. A `va_list` cannot be reused after `vsnprintf` has consumed it, so the measuring pass works on a `va_copy`, and both lists get their own `va_end`. `vsnprintf` can also return a negative value on an encoding error. The present code ignores that and appends the buffer anyway, whatever it holds. I append nothing in that case, so a check on the expected text fails cleanly instead of reading undefined content.

The new test calls `captureError` directly with a 300-character path and line 42. That way it does not depend on the real checkout path and does not have to replace the trace error function. The whole message is 331 characters including its line feed; the present code would keep the prefix and 234 characters of the path. The test then sends a short second message and compares `errorLines` with both texts joined. This pins that the tail survives, that no stray null sits between messages, and that a later message is still appended rather than replacing the earlier one.

@@ -229,16 +229,23 @@
 // Collects every line the error function receives in one test; it is cleared before use.
 std::string errorLines;
 
-// Formats one message into a 256-byte buffer and appends it; vsnprintf cuts off a longer message
-// rather than writing past the buffer.
+// Appends one message whole, whatever its length: an assertion names its file before its line, so
+// a long path must not cut off the line number. A message that cannot be formatted adds nothing.
 void captureError(const char *format, ...)
 {
-    char line[256];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(line, sizeof line, format, args);
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length >= 0) {
+        std::string line(static_cast<std::size_t>(length) + 1, '\0');
+        std::vsnprintf(line.data(), line.size(), format, args);
+        line.pop_back(); // the terminating null
+        errorLines += line;
+    }
     va_end(args);
-    errorLines += line;
 }
 
 TEST_F(RegistryTest, ARegistryTooSmallForTheListIsAnAssertionAndNoStart)
@@ -258,6 +265,17 @@
     EXPECT_NE(errorLines.find(", line "), std::string::npos) << errorLines;
     EXPECT_EQ(RMAN_TABLE[1], nullptr) << "no listed manager is registered";
     EXPECT_EQ(RMAN_register(&IRESMAN_HDVICP, &record_), IRES_ENOINIT);
+}
+
+// The capture itself, with a path longer than any fixed line buffer would expect: the line number
+// after the path is kept, and the next message follows directly.
+TEST_F(RegistryTest, AnErrorWithALongPathIsCapturedWhole)
+{
+    const std::string path(300, 'd');
+    errorLines.clear();
+    captureError("assertion violation: %s, line %d\n", path.c_str(), 42);
+    captureError("second message\n");
+    EXPECT_EQ(errorLines, "assertion violation: " + path + ", line 42\nsecond message\n");
 }
 
 TEST_F(RegistryTest, AStateHeldInAnotherLayoutFailsTheStart)
